Mistakes in the asset kind names and file extensions currently go through the build unnoticed. If a name is out of step with the order of AssetKind, the program compiles and gives that kind another kind's name, which ends up in resource package listings. An extension written without its dot, or claimed by two separate extension lists, also compiles. We want the build to fail with a clear message when a listed name does not belong to its position, is empty or is repeated, or when an extension is malformed or repeated. Results at run time must stay as they are.

The names live in kNames, a plain array of nine strings, and their link to AssetKind is purely positional. AssetKindName casts the kind to an index, and AssetKindFromName casts the index back to a kind. The comment above the array asks for the order to match the enumerators, but no code enforces it. The array also doesn't record which kind a string is meant for, so the compiler has nothing to compare.

Suppose someone swaps "Texture" and "Sprite" in that list. Today this compiles, and AssetKindName(AssetKind::Texture) returns "Sprite". AssetKindFromName("Sprite") then returns AssetKind::Texture, so a round-trip test from kind to name and back still passes, because both directions read the same wrong table. The error would only surface where the string meets something outside the process. The package code does that: the pack tool stores AssetKindName as the kind of an asset, and the resource package code compares entry kinds with it.

A change to the enumeration is just as easy to get wrong. If a new kind goes between Texture and Sprite and this table is forgotten, Sprite moves to value 4 and is named "Material". Font moves to value 9, which is one past the last element of a nine-element array. The author of that change is working in the header, so a comment in this source file is weak protection.

The fix is to let each row say which kind it belongs to. I make kNames an array of KindName rows, each holding an AssetKind and its name, and check at compile time that the row at index i carries the kind with value i. With the swapped rows, index 2 holds AssetKind::Sprite where AssetKind::Texture is expected, so NamesAreSound returns false and the static_assert stops the build. In the inserted-kind case, the row for Sprite still sits at index 3 while its value is 4, and the build stops too. The same function rejects an empty name and a name used twice, since AssetKindFromName could never reach the second of two equal names.

I considered dropping the positional rule and having AssetKindName search the rows for the kind. That would make order irrelevant, but it would need a result for a kind with no row, and it would replace a direct index with a loop. Keeping the index and proving the order once, during compilation, leaves the lookup as cheap as it is now. Moving the class checks into the table as well is possible, but the compiler can warn about an enumerator missing from a switch, so I prefer to keep the switches.

The extension lists have a similar weakness. In kAudioExtensions, writing "wav" instead of ".wav" compiles today, although the header promises extensions with the dot. Adding ".ogg" to kClipExtensions as well also compiles, and a file with that extension would then belong to two unrelated kinds. The pack tool walks AssetKindExtensions for a kind, probably to match a file's extension, so such an overlap may make its answer depend on the order in which it tries the kinds.

ExtensionsAreSound therefore looks at the lists together. For each extension it requires at least two characters and a leading dot, then counts how often the extension occurs across the lists and requires exactly one occurrence. "wav" fails on its first character, and the extra ".ogg" fails with a count of 2. The length test comes first, so front() is never called on an empty string. std::count is usable in constant expressions in C++20, which the program already relies on for std::span and consteval, so the only new include is the algorithm header.

Two deliberate exceptions need care. The header documents that the text kind's first entry is empty, because a text resource may be named with its whole file name, so that list is checked from its second entry onwards. Textures and sprites use the same image files and share one list, so kImageExtensions is listed once. Listing it a second time would make its entries count as duplicates. A comment states both points, because a later author who adds a list must also add it to this check.

There is one limit to be honest about. A kind appended after Font without a row is not detected, because the language offers no way to ask an enumeration how many enumerators it has. The existing rows would still sit at the right indices. The instruction in the comment at the top about adding a table entry and both cases therefore stays, and I add what the checks cover next to it.

Nothing changes at run time. AssetKindName returns the name member of the same index, so Sprite still gives "Sprite". AssetKindFromName keeps its exact comparison and now returns the kind stored in the row, which the check has proved equal to the index it used to cast. The static assertions cover the table's structure. An ordinary test is still useful for the literal strings, for instance that AssetKind::Texture gives "Texture" and that "sprite" in lower case gives nullopt, because a misspelled but unique name would satisfy the compile-time check.

@@ -2,10 +2,13 @@
  * Ties the asset kind enumeration to its names, its file extensions and its C++ classes. The names
  * convert both ways through one table indexed by the enumerator's value, while extensions and
  * class checks go through a switch over the kinds. A new kind therefore needs an entry in the
- * table and a case in both switches.
+ * table and a case in both switches. Compile-time checks reject names out of step with the
+ * enumeration and malformed or repeated extensions; they cannot see a kind that was appended to
+ * the enumeration without a table entry.
  */
 #include "engine/assets/AssetKind.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/AnimationClip.h"
@@ -21,12 +24,36 @@
 namespace coil {
 namespace {
 
-// The order must match the enumerators of AssetKind, because the functions below cast between
-// index and kind. Sprite, for example, is the fourth in both, at index 3.
-constexpr std::array<std::string_view, 9> kNames = {
-    "TextAsset", "NodeTemplate", "Texture", "Sprite", "Material", "AnimationClip", "AnimatorController",
-    "AudioClip", "Font",
+struct KindName {
+  AssetKind kind;
+  std::string_view name;
 };
+
+// The order must match the enumerators of AssetKind, because AssetKindName uses the kind as the
+// index. Sprite, for example, is the fourth in both, at index 3.
+constexpr std::array<KindName, 9> kNames = {{
+    {AssetKind::TextAsset, "TextAsset"},
+    {AssetKind::NodeTemplate, "NodeTemplate"},
+    {AssetKind::Texture, "Texture"},
+    {AssetKind::Sprite, "Sprite"},
+    {AssetKind::Material, "Material"},
+    {AssetKind::AnimationClip, "AnimationClip"},
+    {AssetKind::AnimatorController, "AnimatorController"},
+    {AssetKind::AudioClip, "AudioClip"},
+    {AssetKind::Font, "Font"},
+}};
+
+// True when each row stands at the index of its kind and no name is empty or used twice.
+consteval bool NamesAreSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].kind != static_cast<AssetKind>(i) || kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "kNames must follow the order of AssetKind, with a distinct name for each kind");
 
 // These arrays have static storage, so the spans handed out by AssetKindExtensions stay valid for
 // the whole run.
@@ -39,15 +66,35 @@
 constexpr std::array<std::string_view, 3> kAudioExtensions = {".wav", ".ogg", ".mp3"};
 constexpr std::array<std::string_view, 2> kFontExtensions = {".ttf", ".otf"};
 
+// True when each extension has its dot and occurs once in all the lists together. A new list must
+// be added here. The first text entry is left out, because it stands for a whole file name. The
+// image list serves two kinds but is named once, or its entries would count as repeated.
+consteval bool ExtensionsAreSound() {
+  const std::span<const std::string_view> lists[] = {
+      std::span(kTextExtensions).subspan(1), kTemplateExtensions, kImageExtensions, kMaterialExtensions,
+      kClipExtensions, kControllerExtensions, kAudioExtensions, kFontExtensions,
+  };
+  for (const auto& list : lists) {
+    for (const std::string_view extension : list) {
+      if (extension.size() < 2 || extension.front() != '.') return false;
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : lists) uses += std::count(other.begin(), other.end(), extension);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreSound(), "an asset file extension lacks its dot or is listed twice");
+
 }  // namespace
 
 // The index is not range-checked, so the kind must be one of the declared enumerators.
-std::string_view AssetKindName(AssetKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view AssetKindName(AssetKind kind) { return kNames[static_cast<std::size_t>(kind)].name; }
 
 // The match is exact and case-sensitive: "Sprite" gives a kind, "sprite" gives nullopt.
 std::optional<AssetKind> AssetKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<AssetKind>(i);
+  for (const KindName& entry : kNames) {
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
